The lock cycle tests check what a report says, but not how it reaches the handler. The header promises that the handler runs on the thread that closed the circle, before that thread waits, and that replacing a handler returns the one before. None of these tests would fail if a report came from another thread, arrived only after the wait was over, or went to a handler that had been replaced. Please cover these promises, including a thread that really is blocked when its report arrives, and keep the existing checks.

The handler that `SetUp` installs takes the text of a report and pushes it into `reports`, a vector of `wstring`. The calling thread is forgotten at that moment. A test can therefore ask how many reports there are and what they contain, but it cannot ask where the handler was called.

The contract in `lock_cycles.h` is wider than that. It says that the handler is called on the thread that closed the circle, before that thread waits. It also says that `replace_lock_cycle_handler` returns the previous handler, with null standing for the system's own. These promises matter in practice. A report that only arrives after the wait has ended is useless for a real deadlock, because that wait never ends.

The three-thread test shows the gap. Its report must contain `first`, `second`, `third` and `0x`. If the library handed the report to some helper thread, the text could still contain all four parts and the test would pass. I want the recorded thread to be `third`, which is the thread that takes `a` while it holds `c`. So each entry becomes a small `Report` struct with the text and the value of `Thread::currentName()`, taken inside the handler.

I considered `std::this_thread::get_id()` instead of the name. An id would have to be carried out of each worker to be compared with, whereas the tests already give their threads names. `Thread::currentName()` is documented to be empty for a thread that the library did not start, so the case that runs on the test's own thread can be checked as well. I compare through `to_utf8`, so that a failure prints readable text.

The timing promise needs real contention. In the new test, a thread named `first` takes `a` and then `b`. The test then holds `a` itself and starts `closing`, which takes `b` and asks for `a`. That request closes the circle and cannot succeed until the test lets go of `a`. If the report arrives while the test still holds `a`, it was delivered before the wait ended.

The test must not read the vector while `closing` may be pushing into it, because that is a data race. The handler therefore raises an atomic counter, `delivered`, after it has stored the report, and the test polls only that counter. The vector itself is read after `closing.join()`, when no other thread writes to it any more.

A plain blocking wait for the report would turn a broken library into a hanging test run. `deliveredWithin` gives up after the time it is given, here 30 seconds, and returns false. The expectation then fails, the inner scope ends, `a` is released and `closing` can finish. For the same reason I use `EXPECT_TRUE` there and declare `closing` after the two mutexes, so that the thread is gone before they are destroyed. A correct library pays only for the time until the report arrives.

For the replacement I make the handler a named static function, `record`, instead of a lambda written in the call. With a name, a test can compare the returned pointer with it. The new test installs a second handler and expects to get `&record` back. It then closes a circle and expects the second handler's count to be 1 and `reports` to be empty. After that it puts `record` back, closes a circle of two other mutexes, and expects the count to stay at 1 while `reports` gets one entry whose thread is `second`.

The second circle uses new mutexes on purpose. The library reports an order only the first time that it closes a circle, so repeating the inversion with the same pair would give nothing and would prove nothing about the handler. Both circles come from one helper, `lockInBothOrders`, which takes `IMutex&`, the type that the mutex header names for `std::lock_guard`.

The null case is pinned at the end of the same test. Passing null while `record` is installed returns `&record`, and passing null once more returns null, since the system's handler is in place by then. I do not expect null from the call in `SetUp`. Whether something else in the test program installs a handler beforehand would still have to be checked, and the test does not need to depend on it. `TearDown` passes null again, which changes nothing.

The test with two `lockRead()` calls gets sharper as well. At present it looks at the count only after both `unlockRead()` calls, so a report made during an unlock would pass. Now the vector must be empty after the first `lockRead()` and must hold one report directly after the second, while the mutex is still held. These checks are expectations and not assertions, because an early return would destroy a mutex that is still held for reading. The assertion on the size comes after the unlocks and guards the access to `reports[0]`, whose thread name must be empty.

The `bsearch` test needs its lookup moved to the `text` member, and there the recorded thread must be `second`, since that is the thread whose callback reverses the order. The check for the plain function name stays, as do the four text parts in the three-thread test. Checks that only use `reports.empty()` or `reports.size()` keep working with the new element type.

State that outlives one test needs care. `delivered` is set to 0 in `SetUp` next to `reports.clear()`; otherwise a report from an earlier test would satisfy `deliveredWithin` at once. The count inside the replacement test is a static local, because a lambda that converts to `LockCycleHandler` cannot capture anything. It is therefore reset at the start of the test, so that a repeated run in the same process begins at 0.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -20,8 +21,15 @@
 
 using namespace core;
 
+struct Report {
+    wstring text;
+    wstring thread; // the name of the one that the handler was called on
+};
+
 // Filled by the handler that SetUp installs and cleared before each test.
-std::vector<wstring> reports;
+std::vector<Report> reports;
+// Their number, for a test that looks while another thread may be adding one.
+std::atomic<int> delivered{0};
 
 class LockCycles : public testing::Test {
   protected:
@@ -31,9 +39,37 @@
         if (!finds_lock_cycles())
             GTEST_SKIP() << "this build does not look for circles";
         reports.clear();
-        replace_lock_cycle_handler([](const wstring& report) { reports.push_back(report); });
+        delivered = 0;
+        replace_lock_cycle_handler(&record);
     }
     void TearDown() override { replace_lock_cycle_handler(nullptr); }
+
+    static void record(const wstring& report) {
+        reports.push_back({report, Thread::currentName()});
+        ++delivered;
+    }
+
+    static bool deliveredWithin(std::chrono::milliseconds timeout) {
+        // Waits for a first report; false when the time passed, so that a missing one hangs no test.
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (delivered == 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            Thread::sleep(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    static void lockInBothOrders(IMutex& a, IMutex& b) {
+        onThread(u"first", [&] {
+            const std::lock_guard holdA(a);
+            const std::lock_guard under(b);
+        });
+        onThread(u"second", [&] {
+            const std::lock_guard holdB(b);
+            const std::lock_guard under(a);
+        });
+    }
 
     static void onThread(const wstring& name, const std::function<void()>& work) {
         // Runs work on a named Thread and waits for it, so reports can name the thread.
@@ -62,7 +98,8 @@
         });
     ASSERT_EQ(reports.size(), 1U);
     for (const wchar* part : {u"first", u"second", u"third", u"0x"})
-        EXPECT_NE(reports[0].find(part), wstring::npos);
+        EXPECT_NE(reports[0].text.find(part), wstring::npos);
+    EXPECT_EQ(to_utf8(reports[0].thread), "third"); // the one that closed the circle
 }
 
 TEST_F(LockCycles, APlaceInCodeThatIsNotCppHasItsPlainName) {
@@ -89,7 +126,8 @@
         (void)search(&one, &one, 1, sizeof(int), &Callback::compare);
     });
     ASSERT_EQ(reports.size(), 1U);
-    EXPECT_NE(reports[0].find(u"bsearch"), wstring::npos) << to_utf8(reports[0]);
+    EXPECT_NE(reports[0].text.find(u"bsearch"), wstring::npos) << to_utf8(reports[0].text);
+    EXPECT_EQ(to_utf8(reports[0].thread), "second");
 }
 
 TEST_F(LockCycles, TriesTimeOutsAndAgainAreNoCircles) {
@@ -114,10 +152,13 @@
     IRWMutexSimpleImpl mutex;
     // The second read lock is reported even though it succeeds.
     mutex.lockRead();
+    EXPECT_TRUE(reports.empty());
     mutex.lockRead(); // goes well as long as no writer comes between
+    EXPECT_EQ(reports.size(), 1U); // already now, not when it unlocks
     mutex.unlockRead();
     mutex.unlockRead();
-    EXPECT_EQ(reports.size(), 1U);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_TRUE(reports[0].thread.empty()); // the test's own thread, which has no name
 }
 
 TEST_F(LockCycles, ALockAtTheAddressOfAnotherStartsNew) {
@@ -133,4 +174,44 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(LockCycles, AReportIsThereWhileItsThreadStillWaits) {
+    IMutexImpl a, b;
+    onThread(u"first", [&] {
+        const std::lock_guard holdA(a);
+        const std::lock_guard under(b);
+    });
+    Thread closing;
+    {
+        const std::lock_guard holdA(a);
+        closing = Thread(u"closing", [&] {
+            const std::lock_guard holdB(b);
+            const std::lock_guard under(a); // not to be had before the test lets go of it
+        });
+        EXPECT_TRUE(deliveredWithin(std::chrono::seconds(30)));
+    }
+    closing.join();
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(to_utf8(reports[0].thread), "closing");
+}
+
+TEST_F(LockCycles, AReplacedHandlerIsReturnedAndHearsNothingUntilItIsBack) {
+    static int others;
+    others = 0;
+    const LockCycleHandler other = [](const wstring&) { ++others; };
+    IMutexImpl a, b, c, d;
+    EXPECT_EQ(replace_lock_cycle_handler(other), &record);
+    lockInBothOrders(a, b);
+    EXPECT_EQ(others, 1);
+    EXPECT_TRUE(reports.empty());
+
+    EXPECT_EQ(replace_lock_cycle_handler(&record), other);
+    lockInBothOrders(c, d); // new locks, since a circle is reported only once
+    EXPECT_EQ(others, 1);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(to_utf8(reports[0].thread), "second");
+
+    EXPECT_EQ(replace_lock_cycle_handler(nullptr), &record);
+    EXPECT_EQ(replace_lock_cycle_handler(nullptr), nullptr); // the system's
+}
+
 } // namespace
